The About window tests mostly check how the window closes. They do not check that it stays open when it should: after a key other than Escape, while the pointer passes over the page, or when another editor's About pages are closed. The scale test looks at one layout value and a minimum width, so a misplaced logo or credits roll would pass. Opening the window again after a resize, and opening it with the FFT credit, are untested too. Please cover these cases so that a window that closes too eagerly or is laid out wrongly fails a test.

The existing tests for closing share one shape. They open the window from the logo, do one thing and expect the window to be gone. `LosingTheFocusClosesIt` is typical, and `ACloseRequestDeletesItAtOnce` makes the same demand without running messages. That shape catches a window that refuses to close. It cannot catch one that closes for the wrong reason, because a window that vanished on any input would satisfy these tests just as well.

The opposite direction therefore needs its own cases. The two inputs a user is most likely to give without meaning to close the window are a key other than Escape and the pointer moving across the page. The page overrides `mouseDown` but no enter or exit handler, and the window class declares no key handling of its own, so both inputs should leave the window alone. For the key I choose Return, because people often press it in a dialog, and I also expect `keyPressed` to return false, which means that the key was not consumed.

A check that something stays open is only as good as the time it waits. Dismissal deletes the window at a later message, so an immediate look would pass even if the window were already on its way out. `goneAfterMessages` polls up to 20 times at 10 ms each, about 200 ms. I expect false from that same helper, so a wrongly dismissed window gets as long to disappear as a rightly dismissed one gets in the closing tests. The price is that each of these two tests always takes the whole 200 ms, which I accept for two cases.

The next gap is ownership. `closeDialogsOf` goes through the desktop's windows and closes an About page only when the page's `editor` pointer is the editor it was given. A host can have several instances of the plug-in open in one process, so this comparison matters. With a single editor in play, no test can tell it apart from code that closes whatever About window it finds. If the comparison were dropped, a one-editor test would still pass, while a user with two instances would lose the About window of one when the other closes.

To pin this down I need a second editor, and I give it its own processor, since that is how two instances exist in a host. I create both before the logo is clicked. Resizing an editor closes its About window, and a new editor probably sets its own size while it is constructed. I do not want that layout work to happen while the window under test is open, where it could blur what the test measures. Declaring the processor first also means that the editor is destroyed before the processor it refers to.

In that test I do not run the message loop after the call for the other editor. `closeDialogsOf` is meant to act at once, so an immediate check that the window exists is the right one for deletion. I also check that the window is still the current modal component, because a window that had only been dismissed would still exist for a moment but would no longer be modal. The test then calls `closeDialogsOf` for the window's own editor and expects the window to be deleted at once. Without that second half, a function that did nothing at all would pass.

I considered destroying the second editor instead of calling `closeDialogsOf` directly. The direct call is better here, because it tests the ownership rule itself and does not depend on what else an editor does as it goes. `closeEditor` already has a case for the window's own editor, just before the place where the new case belongs.

The scale test is thin in a different way. At an editor size of 975 x 795 it expects a content width of at least 690 and `scaledLayout[1]` equal to 6.0. Suppose the page scaled that one value correctly but left the logo strip at the bounds it would have at scale 1. The present expectations still pass, since neither looks at the strip. With the new check, the strip's bounds are compared with the logo area that `computeLayout` gives for the page's bounds and its scaled values, so the same fault fails.

The check covers three things: every scaled value against its base value times the editor's scale, every area against `computeLayout`, and the bounds of the two animations against their areas. I take the expected values from `baseLayoutValues` and `computeLayout` and do not write out pixel coordinates. Literal coordinates would repeat the layout's arithmetic in this window test and would break with any deliberate design change. The limit of this choice is that an error inside `computeLayout` itself would not show here. The literal 6.0 and the minimum of 690 stay in place as fixed points that do not depend on those functions.

Both arrays have their sizes asserted before they are compared element by element. A `juce::Array` read out of range returns a default value, so a short array could otherwise give confusing failures, and a missing tail could go unnoticed if I looped over the shorter one. Each comparison also prints the index, which tells the reader at once which layout value or area is wrong.

The page promises to take its size at the moment it opens, and one opening per test cannot show that a later opening picks up a later size. The new case opens the window at the default size and notes the page's width. It then resizes the editor to 975 x 795, waits for the first window to go and clicks the logo again. The content is 460 wide at scale 1, and 460 times 1.5 is 690, so the second page must be wider than the first and its `scaledLayout[1]` must again be 6.0. A page that kept the first scale would stay at about 460 and fail. The case also shows that the logo works a second time.

I read the first width while the first window is alive and keep only the number. After the resize that page is deleted, so no pointer into it may be used. The wait is an assertion and not an expectation, because clicking the logo while the first window is still modal would make everything after it meaningless.

Opening the page with the FFT credit is the last gap. The logo test expects `showFftCredit` to be false, so a `showAboutDialog` that ignored its argument and always passed false would go undetected. I call that function directly with true and expect the returned window to be the modal one. The page must belong to this editor and carry the flag, and its layout must match the same scale rule. I leave the painted text out of it, because this test concerns the window and the page it receives, and comparing rendered text would bring in font differences.

Several cases now need the page as its concrete type, so the cast gets one home in the fixture, and the two tests that did it themselves use that as well. It accepts a null window and returns null, so the result of clicking the logo can go straight in and a single assertion covers both a missing window and unexpected content. None of the existing expectations is dropped or loosened, and nothing outside the tests changes behaviour. The opening comment should also say what leaves the window open, since it lists only what closes it.

@@ -1,5 +1,6 @@
 // The About window as a user meets it: opened from the logo over an editor on the desktop,
-// closed by a click, Escape, losing the focus, a resize of the editor or the editor going.
+// closed by a click, Escape, losing the focus, a resize of the editor or the editor going, and
+// left open by another key, the pointer passing over it or the closing of another editor's pages.
 #include "EditorTestSupport.h"
 
 #include "AboutDialog.h"
@@ -49,6 +50,31 @@
         return dynamic_cast<DialogWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    // The page in the window; null if there is no window or it holds another component.
+    static AboutContent* pageOf (DialogWindow* window)
+    {
+        return window != nullptr ? dynamic_cast<AboutContent*> (window->getContentComponent()) : nullptr;
+    }
+
+    // Every layout value is its base value at the editor's scale, and the page's areas and its two
+    // animations lie where those values put them.
+    static void expectLaidOutAtTheEditorsScale (const AboutContent& page)
+    {
+        const auto base = baseLayoutValues();
+        const auto scale = page.editor->getUiScale();
+        ASSERT_EQ (page.scaledLayout.size(), base.size());
+        for (int i = 0; i < base.size(); ++i)
+            EXPECT_FLOAT_EQ (page.scaledLayout[i], base[i] * scale) << "layout value " << i;
+
+        const auto areas = computeLayout (page.getLocalBounds(), page.scaledLayout);
+        ASSERT_EQ (page.layoutRects.size(), areas.size());
+        for (int i = 0; i < areas.size(); ++i)
+            EXPECT_EQ (page.layoutRects[i], areas[i]) << "area " << i;
+
+        EXPECT_EQ (page.logoStrip->getBounds(), areas[logoArea]);
+        EXPECT_EQ (page.creditsRoll->getBounds(), areas[creditsRollArea]);
+    }
+
     // Polls up to 20 times at 10 ms each, about 200 ms. The SafePointer turns null once the window
     // is deleted, so true means the window was gone within that time.
     static bool goneAfterMessages (const juce::Component::SafePointer<DialogWindow>& window)
@@ -72,7 +98,7 @@
     EXPECT_EQ (window->getTitleBarHeight(), 0);
     EXPECT_EQ (window->getBackgroundColour(), juce::Colour (0xff000000));
 
-    auto* content = dynamic_cast<AboutContent*> (window->getContentComponent());
+    auto* content = pageOf (window);
     ASSERT_NE (content, nullptr);
     // The content keeps a pointer back to the editor that opened it.
     EXPECT_EQ (content->editor, editor.get());
@@ -104,6 +130,25 @@
     // Calls keyPressed through the Component base; true means Escape was consumed.
     EXPECT_TRUE (static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (goneAfterMessages (window));
+}
+
+TEST_F (AboutWindow, AnotherKeyLeavesItOpen)
+{
+    juce::Component::SafePointer<DialogWindow> window (clickLogo());
+    ASSERT_NE (window, nullptr);
+    EXPECT_FALSE (static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // Waits as long as the closing tests give the window to go.
+    EXPECT_FALSE (goneAfterMessages (window));
+}
+
+TEST_F (AboutWindow, ThePointerPassingOverThePageLeavesItOpen)
+{
+    juce::Component::SafePointer<DialogWindow> window (clickLogo());
+    ASSERT_NE (window, nullptr);
+    auto* content = window->getContentComponent();
+    GuiTest::enter (*content, { 300.0f, 300.0f });
+    GuiTest::exit (*content, { 300.0f, 300.0f });
+    EXPECT_FALSE (goneAfterMessages (window));
 }
 
 TEST_F (AboutWindow, LosingTheFocusClosesIt)
@@ -144,6 +189,24 @@
     EXPECT_EQ (window, nullptr);
 }
 
+TEST_F (AboutWindow, ClosingThePagesOfAnotherEditorLeavesItOpen)
+{
+    // Made before the click, so that laying out the second editor cannot disturb the open window.
+    auto otherProcessor = std::make_unique<QuorlePowerAmpAudioProcessor>();
+    auto otherEditor = std::make_unique<QuorlePowerAmpAudioProcessorEditor> (*otherProcessor);
+
+    juce::Component::SafePointer<DialogWindow> window (clickLogo());
+    ASSERT_NE (window, nullptr);
+    closeDialogsOf (*otherEditor);
+    ASSERT_NE (window, nullptr);
+    // Still modal, so it has not been dismissed to be deleted later either.
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), window.getComponent());
+
+    // The same call for its own editor deletes it at once.
+    closeDialogsOf (*editor);
+    EXPECT_EQ (window, nullptr);
+}
+
 TEST_F (AboutWindow, ACloseRequestDeletesItAtOnce)
 {
     juce::Component::SafePointer<DialogWindow> window (clickLogo());
@@ -159,9 +222,39 @@
     editor->setSize (975, 795);
     auto* window = clickLogo();
     ASSERT_NE (window, nullptr);
-    auto* content = dynamic_cast<AboutContent*> (window->getContentComponent());
+    auto* content = pageOf (window);
     ASSERT_NE (content, nullptr);
     EXPECT_GE (content->getWidth(), 690);
     // The size and layout are taken from the editor's size at the moment the logo is clicked.
     EXPECT_FLOAT_EQ (content->scaledLayout[1], 6.0f);
-}
+    expectLaidOutAtTheEditorsScale (*content);
+}
+
+TEST_F (AboutWindow, ReopenedAfterAResizeFollowsTheNewScale)
+{
+    juce::Component::SafePointer<DialogWindow> first (clickLogo());
+    auto* firstPage = pageOf (first.getComponent());
+    ASSERT_NE (firstPage, nullptr);
+    // Kept as a number: the first page is deleted before the second one opens.
+    const auto firstWidth = firstPage->getWidth();
+
+    editor->setSize (975, 795);
+    ASSERT_TRUE (goneAfterMessages (first));
+
+    auto* secondPage = pageOf (clickLogo());
+    ASSERT_NE (secondPage, nullptr);
+    EXPECT_GT (secondPage->getWidth(), firstWidth);
+    EXPECT_FLOAT_EQ (secondPage->scaledLayout[1], 6.0f);
+    expectLaidOutAtTheEditorsScale (*secondPage);
+}
+
+TEST_F (AboutWindow, OpensWithTheFftCreditWhenAsked)
+{
+    auto& window = showAboutDialog (*editor, true);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &window);
+    auto* content = pageOf (&window);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->editor, editor.get());
+    EXPECT_TRUE (content->showFftCredit);
+    expectLaidOutAtTheEditorsScale (*content);
+}
